Wrapping a long paragraph with DT_WORDBREAK gets disproportionately slow. For every output line, the text still to be placed is measured in full, and so is the prefix before each remaining space, so the measuring grows much faster than the text. Lines are also measured again for the calculated rectangle and for alignment, even where that width is not used or was already found. Wrapping should measure little beyond what each output line holds, and known widths should not be measured again for those steps. Line breaks, "..." cuts, rectangles and drawn positions must stay as they are.

The expensive operation here is measuring text, because `Width` probably ends up in the font engine. The question is therefore how many strings each step measures and how long they are. `WordBreak` is the worst place. At the top of its loop it measures everything from `start` to the end of the text, and if that is too wide it visits every remaining space and measures the prefix before it.

The inner loop does not stop when a prefix is too wide. It keeps going to the last space in the text, because `best` is simply overwritten by each later space that fits. A paragraph that wraps into many lines therefore pays for its whole remainder on each output line, and the prefixes measured are themselves up to the length of that remainder. The count of measurements is roughly quadratic in the number of words, and their length adds a further factor.

Take 400 words of four letters separated by single spaces, assume every character is 10 pixels wide, and let the width be 100. Two words fit per line, so there are 200 lines. The present first pass measures the whole text and 399 prefixes, the second measures the rest and 397 prefixes, and so on. That adds up to 40199 measurements, many of them over more than a thousand characters.

The property that makes this avoidable is already relied on in `EndEllipsis`, whose comment says that widths grow with the prefix. Tab expansion should not break it, since a tab should only ever move the position forward. Given that, the last space whose prefix fits can be found by a search that stops close to the answer.

A plain binary search over all remaining spaces would cut the count, but its first probe would still measure about half of the remaining text for each output line. I prefer a search that starts near the front, widens its stride until a candidate is too wide, and then halves the gap. Its probes stay at about the length of the line being built. This goes into `CountFitting`, which both `WordBreak` and `EndEllipsis` can use.

The starting point matters for short texts, where a naive search could cost more than today. For wrapping, I start from the number of stops the previous piece used, since neighbouring lines of a paragraph usually hold a similar number of words. After the first candidate that fits, the stride drops to one and then doubles. In the 400-word example the first piece takes five measurements including the initial one for the whole text, each middle piece takes two, and the last takes one, which makes 402 in total.

Text that fits without wrapping is probably the most common case for captions, and today it costs one measurement in `WordBreak`. I keep that by testing the whole line first and returning it unchanged when it fits. When it does not fit, the first piece cannot reach the end of the text, so the end is left out of the candidates for that piece and is not measured a second time.

The existing break rules need care. The break is the last fitting space, so in a run of spaces a piece may keep some of them at its end, and choosing the last fitting stop preserves that. If nothing fits, or if the only fitting stop is a space at `start` itself, the break moves to the next space, or to the end when there is none. The new code does this by stepping one stop further, so an overlong word still keeps a line to itself.

Two degenerate inputs are worth checking. A negative width means that not even empty text fits, and the search then reports zero, after which the same stepping rule applies. An empty line with a negative width has a single stop at offset 0 and still produces one empty piece. Since each skipped space is itself a stop, advancing `first` together with `start` keeps the index right without another search.

`EndEllipsis` already halves, but its first probe takes half of the characters however little room there is. Its full width is known by then, so the ratio of `width` to that full width gives a good first guess. With 30 characters of 10 pixels each and a width of 100, the present code probes 15, 7, 11, 9 and 8 characters and keeps 7. The new code probes 10, 5, 8 and 7 and also keeps 7. For a line of thousands of characters, the probes now stay near the cut instead of starting at its middle. The guess divides by at least 1, because a zero-width line with a negative available width also gets there.

The other waste is repeated measuring of finished lines. `DrawTextEx` computes `maxW` for every call, although only the DT_CALCRECT branch uses it, and the drawing loop computes `w` even for left-aligned text that ignores it. I move the first into its branch and ask for the second only under DT_CENTER or DT_RIGHT.

Where the width is needed, a line often has it already from wrapping or cutting. I therefore let `Line` carry a `width`, with -1 meaning not measured, and `LineWidth` fills it on demand. The search hands back the width of the longest candidate that fits, which is always its most recent successful probe. Whenever `text` becomes something whose width the search does not hand back, such as an overlong word or "..." alone, the field is left at or set back to -1 and is measured later if anyone asks. I see no need to remember widths across calls, because that would have to follow font changes.

Callers gain without changing. The form code draws its caption with DT_WORDBREAK, and the standard controls first calculate a rectangle with DT_CALCRECT and then draw. The returned heights and rectangles come from the same formulas as before, and the drawn x positions do too.

Tests should pin the results rather than the speed: wrapped heights and rectangles for several widths, including one narrower than a single word, a leading space, runs of spaces, an empty line and a negative available width. A comparison of wrapped output against a simple reference that tries every space would guard the search well, with and without DT_EXPANDTABS. For DT_END_ELLIPSIS, I would check a cut in multibyte text and a width too small even for "...", and I would repeat the centred and right-aligned cases after both wrapping and cutting, so that a stale `width` would show up as a shifted line.

@@ -25,6 +25,8 @@
   // Offsets are relative to this line's text; -1 means no underline here.
   int ul_begin = -1;  // byte range of the prefixed character, if on this line
   int ul_end = -1;
+  // Width of text with tabs expanded; -1 until measured. Whoever changes text sets it anew.
+  int width = -1;
 };
 
 // Removes the prefix marks; returns the byte range of the underlined character.
@@ -77,6 +79,11 @@
       start = t + 1;
     }
   }
+  // Width of the line, measured only the first time it is asked for.
+  int LineWidth(Line& ln) const {
+    if (ln.width < 0) ln.width = Width(ln.text);
+    return ln.width;
+  }
   // Draws the line with tab segments placed at their stops.
   void Draw(int x, int y, const Line& ln, bool opaque) const {
     int ulFrom = -1, ulTo = -1;
@@ -146,33 +153,75 @@
   return lines;
 }
 
+// Tells how many of `count` candidates, each at least as wide as the one before, fit `width`;
+// widthOf(i) measures candidate i. The first probe tests whether `guess` candidates fit. From there
+// the stride doubles until a candidate is too wide, and then the gap is halved. So the probes stay
+// near the answer and long candidates far beyond it are not measured. fitW gets the width of the
+// last candidate that fits, -1 when none does.
+template <class WidthOf>
+size_t CountFitting(size_t count, size_t guess, int width, WidthOf widthOf, int& fitW) {
+  fitW = -1;
+  // The first `fits` candidates fit; those from `over` on do not, or do not exist.
+  size_t fits = 0, over = count;
+  size_t stride = std::max<size_t>(guess, 1);
+  bool bounded = false;  // a candidate that is too wide has been seen
+  while (fits < over) {
+    const size_t probe = bounded ? fits + (over - fits) / 2 : std::min(fits + stride, over) - 1;
+    const int w = widthOf(probe);
+    if (w <= width) {
+      // After the guess itself the stride starts small again.
+      stride = fits == 0 ? 1 : stride * 2;
+      fits = probe + 1;
+      fitW = w;
+    } else {
+      over = probe;
+      bounded = true;
+    }
+  }
+  return fits;
+}
+
 // Breaks a line at spaces so that each piece fits `width`; a word wider
 // than the width stays whole on its own line.
-std::vector<Line> WordBreak(const Line& ln, int width, const Measure& m) {
+std::vector<Line> WordBreak(Line ln, int width, const Measure& m) {
+  if (m.LineWidth(ln) <= width) return {ln};
   std::vector<Line> out;
   const std::string& s = ln.text;
+  // Every offset where a piece may end: each space, then the end of the text.
+  std::vector<size_t> stops;
+  for (size_t i = s.find(' '); i != std::string::npos; i = s.find(' ', i + 1)) stops.push_back(i);
+  stops.push_back(s.size());
   size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.size();
-    // Searches for the last space before which the text still fits. If there is none, or it sits
-    // at start, the break moves to the next space, so an overlong word keeps a line to itself.
-    if (m.Width(s.substr(start)) > width) {
-      size_t best = std::string::npos;
-      for (size_t i = start; i < s.size(); ++i)
-        if (s[i] == ' ' && m.Width(s.substr(start, i - start)) <= width) best = i;
-      if (best == std::string::npos || best == start) best = s.find(' ', start + 1);
-      end = best == std::string::npos ? s.size() : best;
-    }
+  size_t first = 0;  // index of the first stop at or after start
+  size_t guess = 1;  // stops the previous piece used; the next one probably needs about as many
+  for (;;) {
+    // The whole text is known not to fit, so the first piece cannot reach the last stop.
+    const size_t count = stops.size() - first - (out.empty() ? 1 : 0);
+    int fitW = -1;
+    const size_t fits = CountFitting(
+        count, guess, width, [&](size_t i) { return m.Width(s.substr(start, stops[first + i] - start)); }, fitW);
+    // Takes the last stop before which the text still fits. If there is none, or it sits at
+    // start, the break moves to the next stop, so an overlong word keeps a line to itself.
+    size_t stop = fits > 0 ? first + fits - 1 : first;
+    if (stops[stop] == start && stop + 1 < stops.size()) {
+      ++stop;
+      fitW = -1;
+    }
+    const size_t end = stops[stop];
     Line piece;
     piece.text = s.substr(start, end - start);
+    piece.width = fitW;
     if (ln.ul_begin >= static_cast<int>(start) && ln.ul_end <= static_cast<int>(end)) {
       piece.ul_begin = ln.ul_begin - static_cast<int>(start);
       piece.ul_end = ln.ul_end - static_cast<int>(start);
     }
     out.push_back(piece);
     if (end >= s.size()) break;
+    guess = stop - first + 1;
     start = end;
-    while (start < s.size() && s[start] == ' ') ++start;
+    first = stop;
+    // Each skipped space is a stop of its own.
+    while (start < s.size() && s[start] == ' ') ++start, ++first;
     if (start >= s.size()) break;
   }
   return out;
@@ -180,7 +229,8 @@
 
 // Cuts the line so that it and "..." fit `width`.
 void EndEllipsis(Line& ln, int width, const Measure& m) {
-  if (m.Width(ln.text) <= width) return;
+  const int full = m.LineWidth(ln);
+  if (full <= width) return;
   // Holds each character boundary so the cut never splits a UTF-8 sequence. Entry 0 lets the
   // result be "..." alone when nothing else fits.
   std::vector<size_t> ends{0};
@@ -188,18 +238,15 @@
     i += std::min(Utf8CharLength(static_cast<unsigned char>(ln.text[i])), ln.text.size() - i);
     ends.push_back(i);
   }
-  // Widths grow with the prefix, so the longest prefix that fits is found
-  // by halving: a long line costs n log n, not n squared.
-  size_t lo = 0, hi = ends.size() - 1;
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    if (m.Width(ln.text.substr(0, ends[mid]) + "...") <= width)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  const size_t keep = ends[lo];
+  // Widths grow with the prefix, so the longest prefix that fits can be searched for. The share of
+  // the full width that is available tells about how many characters stay.
+  const size_t guess = static_cast<size_t>(std::max(width, 0)) * ends.size() / static_cast<size_t>(std::max(full, 1));
+  int fitW = -1;
+  const size_t chars = CountFitting(
+      ends.size() - 1, guess, width, [&](size_t i) { return m.Width(ln.text.substr(0, ends[i + 1]) + "..."); }, fitW);
+  const size_t keep = ends[chars];
   ln.text = ln.text.substr(0, keep) + "...";
+  ln.width = fitW;
   // The underline is dropped if its character was cut away.
   if (ln.ul_end > static_cast<int>(keep)) ln.ul_begin = ln.ul_end = -1;
 }
@@ -234,13 +281,13 @@
 
   const int lineH = fm.Height + (format & DT_EXTERNALLEADING ? fm.ExternalLeading : 0);
   const int totalH = lineH * static_cast<int>(lines.size());
-  int maxW = 0;
-  for (const Line& ln : lines) maxW = std::max(maxW, measure.Width(ln.text));
   // Counts the UTF-8 characters of the whole input, prefix marks included, whatever was cut or
   // clipped.
   p.uiLengthDrawn = static_cast<unsigned>(Utf8Length(text));
 
   if (format & DT_CALCRECT) {
+    int maxW = 0;
+    for (Line& ln : lines) maxW = std::max(maxW, measure.LineWidth(ln));
     // Only Right and Bottom change: the widest line plus both margins, and line count times line
     // height. Nothing is drawn.
     rect.Right = rect.Left + p.iLeftMargin + maxW + p.iRightMargin;
@@ -265,13 +312,13 @@
     canvas.IntersectClipRect(rect);
   }
   int ly = y;
-  for (const Line& ln : lines) {
-    const int w = measure.Width(ln.text);
+  for (Line& ln : lines) {
+    // A left-aligned line is placed without its width, so it is not measured here.
     int x = left;
     if (format & DT_CENTER)
-      x = (left + right - w) / 2;
+      x = (left + right - measure.LineWidth(ln)) / 2;
     else if (format & DT_RIGHT)
-      x = right - w;
+      x = right - measure.LineWidth(ln);
     measure.Draw(x, ly, ln, opaque);
     ly += lineH;
   }
